The tests for the keyed JSON coding of PurposeModel and VendorModel are fragile and thin. One test covers both models, and a wrong decoding outcome there aborts the test program, which hides the remaining results. Several documented rules have no check: a missing purpose id, missing vendor purpose lists, a policyUrl of the wrong type or null, and a bad element in legIntPurposes. Round trips use only three hand-written records. We want a wrong outcome to fail just its own check, these rules pinned down, and every record parsed from the real lists round-tripped. Existing checks must stay.

The keyed coding of both models is checked today by one test, KeyedCodingRoundTripsAndNamesTheFaultyKey. It round-trips one purpose and two vendors through toJson and fromJson. It then feeds seven inline documents to fromJson: six must be refused with an exact message, and one, with a null description, must be accepted.

The first weakness is how that test reads its results. fromJson returns a Result, and the test calls value() or error() on it directly inside EXPECT_EQ. Result treats reading the absent side as a programming fault: both accessors call fatalError, which ends in std::abort(). So a decoder that changes its mind about a document does not fail an expectation, it kills the process.

Take the document {"id": 1.5, "name": "x"}. Today the decoder refuses it, and the check compares the message key "id" holds a number, expected an integer. Suppose a later change made fromJson truncate the number and accept the document. The present line would then call error() on a successful result, print the fatal message and abort. The vendor checks further down would never run, and neither would any test scheduled later in the same program.

With the new form, that same document goes through decodeFault<PurposeModel>, which returns std::nullopt when the decoder accepts. EXPECT_EQ then compares an empty optional with the expected message, reports both sides, and moves on to the next check. For the decoder as it stands, the optional holds the same message text, so the check passes exactly as before.

Two small function templates are enough for this. decoded<Model> takes a JSON value and returns the record or an empty optional, and decodeFault<Model> takes JSON text and returns the message or an empty optional. They are templates over the model because PurposeModel and VendorModel offer the same static fromJson signature, so one definition of each serves both. googletest can already compare an optional with a plain value or a string literal, so the expectations stay short.

I considered putting ASSERT_TRUE on each result before reading it. That avoids the abort, but it ends the test at the first surprise, which again hides the later documents, and it needs a named local for each case. A parameterized suite with one row per faulty document is another option. It would need a row type, a name generator and a function pointer per model, and once no check can abort, plain EXPECT_EQ lines already report independently.

The second weakness is coverage. The test checks a missing name but not a missing id. It never omits "purposes" or "legIntPurposes", although VendorModel documents both as required. The wrong array element is tried only in "purposes", so a decoder that skipped "legIntPurposes" or named the wrong key there would go unnoticed. A policyUrl that is not a string is not tried either.

The expected messages for these cases follow from the texts already pinned. A missing key reads key "id" is missing, by the pattern of the existing name check. For the list [2, 7, 1.5] under "legIntPurposes", the message should name element 2, because the existing case [1, "2"] reports element 1 for its second entry, so indices count from zero. The kind is "a number", as it already is for the id 1.5. The decoders probably share their key readers, so I expect the same wording for both models.

Each faulty document must hold exactly one fault. If two keys were wrong, the message would depend on which key the decoder looks at first, and nothing promises that order. This is why the policyUrl document carries both empty lists, and why the document without "purposes" still has "legIntPurposes". I leave out a list key that holds something other than an array, and null for a required key, because no existing check or documentation fixes the wording for them.

Null needs care on the accepting side. The comment above the test says fromJson accepts an explicit null for description and for policyUrl, but only the description has a document behind it. That check is also just EXPECT_TRUE, so it would pass if null decoded to an empty string. Comparing the decoded record with the purpose whose description is std::nullopt is stricter and still implies acceptance. A vendor document with a null policyUrl gets the same treatment and must equal noUrl.

The round trips also deserve better input than three short records. The RealVendorLists suite already runs over three real files, so a second TEST_P there can parse each list and send each resulting purpose and vendor through toJson and back. Real names, addresses and id lists exercise much more than "G" and "https://g". The vendor parse uses kNoSelection, so no vendor is filtered out, and the failure message adds the record's id to make a mismatch easy to find.

That loop is cheap enough to run in full. The files hold 987, 692 and 1007 vendors, and each record only needs a small JSON object built and read again. It is safe to demand equality, because both models define operator== as defaulted member-wise comparison, and their fields are integers, strings, optionals and integer vectors. An absent policy address or description is left out by toJson and comes back absent.

The single large test then splits by subject. The purpose messages move next to the PurposeModel parsing tests, and the vendor messages go into a VendorModel test of their own. The combined test keeps only the round trips and the null handling, under a name that says so. Its comment loses the sentences about decode errors, which belong with the new tests. All six existing message checks keep their documents and expected texts.

Two supporting details remain. The test calls boost::json::parse directly, and the templates now do so as well, so I include boost/json/parse.hpp explicitly, along with optional and string for the new return types. The file's opening comment should explain why decoding results pass through an optional, because otherwise somebody may well simplify them back to value() and error(). Nothing in the library changes, and the tests state only what the decoders already promise.

@@ -5,8 +5,14 @@
  * and checks counts and one known vendor. The other tests feed small inline documents to pin down
  * id rules, dropped members, missing sections, how vendor lists are read and how a policy address
  * is found. kNoSelection and selecting build the BrandingConfig that filters vendors, and idsOf
- * reduces any parsed list to its ids so that ElementsAre can compare them.
+ * reduces any parsed list to its ids so that ElementsAre can compare them. decoded and decodeFault
+ * give a decoding result as an optional, so that a wrong outcome fails its check and does not stop
+ * the test program. The keyed coding is checked on every record of the real lists too.
  */
+#include <optional>
+#include <string>
+
+#include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +48,21 @@
   for (const auto& record : records)
     ids.push_back(record.id());
   return ids;
+}
+
+// The record that Model::fromJson reads, or nullopt when it refuses the JSON. Result::value() on
+// a failed result aborts the test program, while an empty optional only fails the one check.
+template <class Model>
+std::optional<Model> decoded(const boost::json::value& json) {
+  const auto result = Model::fromJson(json);
+  return result ? std::optional<Model>(result.value()) : std::nullopt;
+}
+
+// The message with which Model::fromJson refuses the JSON text, or nullopt when it accepts it.
+template <class Model>
+std::optional<std::string> decodeFault(const char* text) {
+  const auto result = Model::fromJson(boost::json::parse(text));
+  return result ? std::nullopt : std::optional<std::string>(result.error());
 }
 
 using testing::LogCapture;
@@ -82,6 +103,15 @@
   // The two accessors are compared by address, so legitimateInterests returns the very object that
   // legIntPurposes returns.
   EXPECT_EQ(&google.legitimateInterests(), &google.legIntPurposes());
+}
+
+// Every purpose and vendor of a real list comes back equal from its own JSON.
+TEST_P(RealVendorLists, EveryRecordSurvivesItsKeyedCoding) {
+  const auto gvl = jsonObject(testing::testdataText(GetParam().file));
+  for (const auto& purpose : PurposeModel::parse(gvl))
+    EXPECT_EQ(decoded<PurposeModel>(purpose.toJson()), purpose) << "purpose " << purpose.id();
+  for (const auto& vendor : VendorModel::parse(gvl, kNoSelection))
+    EXPECT_EQ(decoded<VendorModel>(vendor.toJson()), vendor) << "vendor " << vendor.id();
 }
 
 // The third list has 10 purposes, not 11, so the purpose count really varies with the file.
@@ -121,6 +151,20 @@
           R"([WARN] [QLT-CMP:PurposeModel] ⚠️ Empty purpose name for key 3, dict: {"name":""})",
           "[WARN] [QLT-CMP:PurposeModel] ⚠️ Empty purpose name for key 4, dict: {}",
           "[WARN] [QLT-CMP:PurposeModel] ⚠️ Purpose 5 is not a dict: [1]"));
+}
+
+// Decode errors name the key, the JSON kind found and the kind expected. Each document has one
+// fault only, so no check depends on the order in which the keys are read.
+TEST(PurposeModel, DecodingNamesTheFaultyKeyAndTheKinds) {
+  EXPECT_EQ(decodeFault<PurposeModel>(R"({"name": "x"})"), R"(key "id" is missing)");
+  EXPECT_EQ(decodeFault<PurposeModel>(R"({"id": 1})"), R"(key "name" is missing)");
+  EXPECT_EQ(decodeFault<PurposeModel>(R"({"id": 1, "name": 5})"),
+            R"(key "name" holds an integer, expected a string)");
+  EXPECT_EQ(decodeFault<PurposeModel>(R"({"id": 1.5, "name": "x"})"),
+            R"(key "id" holds a number, expected an integer)");
+  EXPECT_EQ(decodeFault<PurposeModel>(R"({"id": 1, "name": "x", "description": 2})"),
+            R"(key "description" holds an integer, expected a string)");
+  EXPECT_EQ(decodeFault<PurposeModel>("[]"), "the document holds an array, expected an object");
 }
 
 // A "purposes" member that is not an object is reported the same way as a missing one. Each parser
@@ -189,37 +233,43 @@
   EXPECT_THAT(lines[3], EndsWith("Vendor parsed: id=3, name=, allowed=true, url="));
 }
 
+// Both id lists are required, and a wrong element is named by its index, counted from 0. A
+// non-object document is refused as a whole.
+TEST(VendorModel, DecodingNamesTheFaultyKeyElementAndKinds) {
+  EXPECT_EQ(decodeFault<VendorModel>(R"({"id": 1, "name": "x", "legIntPurposes": []})"),
+            R"(key "purposes" is missing)");
+  EXPECT_EQ(decodeFault<VendorModel>(R"({"id": 1, "name": "x", "purposes": []})"),
+            R"(key "legIntPurposes" is missing)");
+  EXPECT_EQ(decodeFault<VendorModel>(R"({"id": 1, "name": "x", "policyUrl": 5, "purposes": [],
+                                         "legIntPurposes": []})"),
+            R"(key "policyUrl" holds an integer, expected a string)");
+  EXPECT_EQ(decodeFault<VendorModel>(R"({"id": 1, "name": "x", "purposes": [1, "2"],
+                                         "legIntPurposes": []})"),
+            R"(key "purposes" element 1 holds a string, expected an integer)");
+  EXPECT_EQ(decodeFault<VendorModel>(R"({"id": 1, "name": "x", "purposes": [],
+                                         "legIntPurposes": [2, 7, 1.5]})"),
+            R"(key "legIntPurposes" element 2 holds a number, expected an integer)");
+  EXPECT_EQ(decodeFault<VendorModel>("[]"), "the document holds an array, expected an object");
+}
+
 // toJson leaves out a null description or policyUrl, and fromJson accepts their absence or an
-// explicit null. Decode errors name the key, the JSON kind found and the kind expected, plus the
-// element index inside arrays. A non-object document is refused as a whole.
-TEST(PurposeAndVendorModel, KeyedCodingRoundTripsAndNamesTheFaultyKey) {
+// explicit null, which both read as nullopt.
+TEST(PurposeAndVendorModel, KeyedCodingRoundTripsWithAbsentAndNullTexts) {
   const PurposeModel purpose(3, "Three", std::nullopt);
   EXPECT_EQ(boost::json::value(purpose.toJson()), boost::json::parse(R"({"id":3,"name":"Three"})"));
-  EXPECT_EQ(PurposeModel::fromJson(purpose.toJson()).value(), purpose);
+  EXPECT_EQ(decoded<PurposeModel>(purpose.toJson()), purpose);
   const VendorModel vendor(755, "G", "https://g", {1, 3}, {2});
-  EXPECT_EQ(VendorModel::fromJson(vendor.toJson()).value(), vendor);
+  EXPECT_EQ(decoded<VendorModel>(vendor.toJson()), vendor);
   const VendorModel noUrl(8, "E", std::nullopt, {}, {});
   EXPECT_FALSE(noUrl.toJson().contains("policyUrl"));
-  EXPECT_EQ(VendorModel::fromJson(noUrl.toJson()).value(), noUrl);
-
-  EXPECT_EQ(PurposeModel::fromJson(boost::json::parse(R"({"id": 1})")).error(),
-            R"(key "name" is missing)");
-  EXPECT_EQ(PurposeModel::fromJson(boost::json::parse(R"({"id": 1, "name": 5})")).error(),
-            R"(key "name" holds an integer, expected a string)");
-  EXPECT_EQ(PurposeModel::fromJson(boost::json::parse(R"({"id": 1.5, "name": "x"})")).error(),
-            R"(key "id" holds a number, expected an integer)");
-  EXPECT_EQ(
-      PurposeModel::fromJson(boost::json::parse(R"({"id": 1, "name": "x", "description": 2})"))
-          .error(),
-      R"(key "description" holds an integer, expected a string)");
-  EXPECT_TRUE(
-      PurposeModel::fromJson(boost::json::parse(R"({"id": 1, "name": "x", "description": null})")));
-  EXPECT_EQ(VendorModel::fromJson(boost::json::parse(R"({"id": 1, "name": "x", "purposes": [1, "2"],
-                                                         "legIntPurposes": []})"))
-                .error(),
-            R"(key "purposes" element 1 holds a string, expected an integer)");
-  EXPECT_EQ(VendorModel::fromJson(boost::json::parse("[]")).error(),
-            "the document holds an array, expected an object");
+  EXPECT_EQ(decoded<VendorModel>(noUrl.toJson()), noUrl);
+
+  EXPECT_EQ(decoded<PurposeModel>(
+                boost::json::parse(R"({"id": 3, "name": "Three", "description": null})")),
+            purpose);
+  EXPECT_EQ(decoded<VendorModel>(boost::json::parse(R"({"id": 8, "name": "E", "policyUrl": null,
+                                                        "purposes": [], "legIntPurposes": []})")),
+            noUrl);
 }
 
 }  // namespace
